The resume tests rest on killing a running conversion, but they cannot always tell whether that happened. A run that ends by itself just before the signal counts as killed. A program that does not start is polled for the full three minutes. A run that hangs is reported as one that ended early, and nothing it wrote is shown.

The tests should accept a kill only when a running conversion was cut short before its output appeared. Otherwise they should fail promptly, or at the deadline for a hang, with the real reason and the program's own output.

KillAfterFirstChunk starts the program and then loops. It calls waitForFinished(10), reads record.json, and sends SIGKILL once the text contains chunk-0001. It returns a bool, and the two tests that use it build everything else on that answer. The sized-job test carries its own copy of the loop, which looks for "FirstPass": true instead. Both copies make the same mistakes, so mending only one would leave the other wrong.

The first mistake is in what counts as a kill. After ::kill the function calls waitForFinished() and returns true without looking at how the process ended. The program can exit between the poll and the signal. If it exits with an error after its first chunk is recorded, the record may well still be there, so the function reports a kill that never happened. The test then goes on as if it were resuming an interrupted run.

The second mistake is the way waitForFinished is read. The loop treats true as "ended" and false as "still running". Qt also returns false when the process is not running at all, for instance because it failed to start. In that case the call returns at once each time, the record never appears, and the loop spins without a pause until its deadline of three minutes.

The third mistake is the report. The bool merges three outcomes: the run ended early, it never started, or it was still working at the deadline. The case test then prints "the run ended before it could be killed" for all of them, and the sized test has a similar fixed sentence. The exit status and both output streams are lost with the local QProcess, and they are what someone reading a failed test needs first.

I want one function that does the waiting and the killing for any mark in the record, and that returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so the tests keep their shape and gain the explanation. An enum would also separate the outcomes, but each test would have to translate it into text, and the program's output would need a second channel.

The function, KillOnceRecorded, takes an already started QProcess instead of arguments. KillAfterFirstChunk stays as a thin wrapper that starts the program and passes chunk-0001, and the sized-job test starts its own process and passes its own mark. Taking the process from outside also lets a test hand in a program that cannot start, which would be impossible if the function always launched the built executable.

Inside the loop I still call waitForFinished(10), because it paces the polling and lets Qt process the child's events. Its return value no longer decides anything, though. The decision comes from state(): NotRunning means there is nothing left to kill, whether the process ended or never began. This check also protects the signal, because processId() is only meaningful while the process exists.

Once the mark is seen, the function sends SIGKILL, waits, and requires exitStatus() to be CrashExit. Qt reports a process ended by a signal that way, while one that returned from main gives NormalExit. This does not separate our signal from a crash of the program's own in the same few milliseconds. Qt documents exitCode() as valid only for a normal exit, so I do not rely on it for the signal number. A crash noticed at the poll is still reported as a crash.

Take a run asked for --only-chunks 2-9 on cfr_long.mp4, which has 4 chunks, so the program refuses it. Under the present lines KillAfterFirstChunk returns false, and all a test can say is that the run ended before it could be killed. Under the new lines the message says that the run was not killed at chunk-0001 and that it ended by itself with its non-zero exit status. The program's own sentence about chunk 5 follows.

Now take a path where no program exists. At present each waitForFinished(10) returns false at once, the loop keeps reading a file that is not there for three minutes, and the result is the same plain false. With the state check, the start failure leaves the process in NotRunning with the error FailedToStart. The answer then comes on one of the first passes, as "did not start" with Qt's error string.

The deadline itself stays at three minutes, since a slow machine may need that time to finish a chunk. A run that reaches it is killed and waited for, so no stray process is left behind, and the message says it was still running. The Run helper has a related gap: when a run does not end by itself, its expectation prints one sentence and drops run.Out and run.Err. I add both there for the same reason.

A kill can also be real and still come too late, after the conversion has delivered its file. The engine writes to a temporary name and moves a finished output to its final one. A file already at the final name therefore means that the run was effectively complete. After each kill I assert that this file does not exist, in the case test, in the test of changes and in the sized-job test. The later resume checks would probably fail in that situation anyway, but with a far less direct explanation.

The fix needs tests of its own, because the failing paths of the helper are never taken when everything works. One test uses the refused chunk range and pins three things: the result is a failure, the exit status is not 0, and the program's reason appears in the message. The other starts a missing program and checks for "did not start" and for an answer within one minute, which the present loop could not give.

I leave out a test for the narrow race between the poll and the signal. Provoking it needs a process that exits within a window of a few milliseconds, so such a test would pass or fail by scheduling. The CrashExit check is short enough to judge by reading. All existing checks on resumed output, kept chunks and removed work folders stay as they are, so the resume behaviour is held to at least the same standard as before.

@@ -40,6 +40,42 @@
 
 bool Contains(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
 
+// How AProcess, which no longer runs, came to its end.
+std::string EndOf(const QProcess& AProcess) {
+    if (AProcess.error() == QProcess::FailedToStart)
+        return "did not start (" + AProcess.errorString().toStdString() + ")";
+    if (AProcess.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended by itself with exit status " + std::to_string(AProcess.exitCode());
+}
+
+// Kills the started AProcess with SIGKILL as soon as the work record in AWorkFolder holds AMark.
+// A run that did not start, ended by itself or never got that far is a failure that says so and
+// shows what the run wrote.
+::testing::AssertionResult KillOnceRecorded(QProcess& AProcess, const std::string& AWorkFolder,
+                                            const std::string& AMark) {
+    const auto notKilled = [&](const std::string& AWhat) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << "the run was not killed at " << AMark << ": it " << AWhat << "\n"
+               << AProcess.readAllStandardOutput().toStdString() << AProcess.readAllStandardError().toStdString();
+    };
+    const std::string record = AWorkFolder + "/record.json";
+    const auto deadline = std::chrono::steady_clock::now() + 3min;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // waitForFinished() is false for a process that is not running too: the state decides.
+        AProcess.waitForFinished(10);
+        if (AProcess.state() == QProcess::NotRunning) return notKilled(EndOf(AProcess));
+        if (!Contains(test::ReadFile(record), AMark)) continue;
+        ::kill(static_cast<pid_t>(AProcess.processId()), SIGKILL);
+        if (!AProcess.waitForFinished()) return notKilled("did not end after SIGKILL");
+        // It may have ended between the look at its state and the signal.
+        if (AProcess.exitStatus() != QProcess::CrashExit) return notKilled(EndOf(AProcess));
+        return ::testing::AssertionSuccess();
+    }
+    AProcess.kill();
+    AProcess.waitForFinished();
+    return notKilled("was still running after 3 minutes");
+}
+
 
 class CliResumeTest : public ::testing::Test {
 protected:
@@ -51,27 +87,15 @@
     }
     test::TCliRun Run(const QStringList& AArguments) {
         test::TCliRun run = test::RunCli(home, AArguments, 3min);
-        EXPECT_TRUE(run.Exited) << "vidorra-cli did not end by itself";
+        EXPECT_TRUE(run.Exited) << "vidorra-cli did not end by itself:\n" << run.Out << run.Err;
         return run;
     }
-    // Starts the run and kills it with SIGKILL as soon as the work record lists a finished chunk;
-    // false when the run ended before.
-    bool KillAfterFirstChunk(const QStringList& AArguments, const std::string& AWorkFolder) {
+    // Starts the run and kills it with SIGKILL as soon as the work record lists its first chunk as
+    // finished; a failure with the reason when it could not be killed there.
+    ::testing::AssertionResult KillAfterFirstChunk(const QStringList& AArguments, const std::string& AWorkFolder) {
         QProcess process;
         test::StartCli(process, home, AArguments);
-        const std::string record = AWorkFolder + "/record.json";
-        const auto deadline = std::chrono::steady_clock::now() + 3min;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (process.waitForFinished(10)) return false;
-            if (Contains(test::ReadFile(record), "chunk-0001")) {
-                ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-                process.waitForFinished();
-                return true;
-            }
-        }
-        process.kill();
-        process.waitForFinished();
-        return false;
+        return KillOnceRecorded(process, AWorkFolder, "chunk-0001");
     }
 
     test::TTempDir home;
@@ -95,7 +119,8 @@
 
     const QStringList chunked = ConvertArguments(c.Options + Chunks, clip, resumedFolder.Path());
     const std::string work = WorkFolderOf(resumedFolder.Path(), c.Clip);
-    ASSERT_TRUE(KillAfterFirstChunk(chunked, work)) << "the run ended before it could be killed";
+    ASSERT_TRUE(KillAfterFirstChunk(chunked, work));
+    ASSERT_FALSE(fs::exists(resumedFolder.File(c.Clip))) << "the run was killed after it had written its output";
     ASSERT_TRUE(fs::exists(work + "/chunk-0001.mp4"));
 
     const test::TCliRun resumed = Run(chunked);
@@ -147,6 +172,33 @@
     test::ExpectSameMedia(wholeFolder.File("cfr_long.mp4"), joined.File("cfr_long.mp4"), 100);
 }
 
+// The kill that the tests here rest on: a run that ends by itself (refused for a chunk the file
+// does not have) is not taken for a killed one, and its own words say why it ended.
+TEST_F(CliResumeTest, ARunThatEndsByItselfIsNotTakenForAKilledOne) {
+    test::TTempDir output;
+    const QStringList refused = ConvertArguments(Chunks + QStringList{"--only-chunks", "2-9"},
+                                                 ChunkMedia("cfr_long.mp4"), output.Path());
+    const ::testing::AssertionResult killed =
+        KillAfterFirstChunk(refused, WorkFolderOf(output.Path(), "cfr_long.mp4"));
+    EXPECT_FALSE(killed);
+    const std::string told = killed.message();
+    EXPECT_TRUE(Contains(told, "it ended by itself with exit status ")) << told;
+    EXPECT_FALSE(Contains(told, "with exit status 0\n")) << told;
+    EXPECT_TRUE(Contains(told, "Cannot convert chunk 5 of \"cfr_long.mp4\": it has 4 chunks")) << told;
+}
+
+// A program that cannot be started is told as such, long before the deadline for the kill.
+TEST_F(CliResumeTest, AProgramThatDoesNotStartIsToldWithoutWaitingForTheDeadline) {
+    const auto begin = std::chrono::steady_clock::now();
+    QProcess process;
+    process.start(Q(home.File("no-such-program")), QStringList{});
+    const ::testing::AssertionResult killed = KillOnceRecorded(process, home.Path(), "chunk-0001");
+    EXPECT_FALSE(killed);
+    const std::string told = killed.message();
+    EXPECT_TRUE(Contains(told, "it did not start (")) << told;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 1min) << told;
+}
+
 // One killed run's work folder, put back before each case: what changed since decides whether the
 // next run goes on or starts again, and the history line that says why.
 TEST_F(CliResumeTest, AChangeSinceTheKilledRunStartsTheJobAgainAndSaysWhy) {
@@ -157,6 +209,7 @@
     const fs::file_time_type modified = fs::last_write_time(clip);
     const std::string work = WorkFolderOf(output.Path(), "film.mp4");
     ASSERT_TRUE(KillAfterFirstChunk(ConvertArguments(Chunks, clip, output.Path()), work));
+    ASSERT_FALSE(fs::exists(output.File("film.mp4"))) << "the run was killed after it had written its output";
     const std::string kept = sources.File("kept-work");
     fs::copy(work, kept, fs::copy_options::recursive);
 
@@ -206,19 +259,10 @@
     const QStringList arguments =
         ConvertArguments({"--target-size", "2M"}, ChunkMedia("cfr_long.mp4"), output.Path());
     const std::string work = WorkFolderOf(output.Path(), "cfr_long.mp4");
-    {
-        QProcess process;
-        test::StartCli(process, home, arguments);
-        bool killed = false;
-        for (auto deadline = std::chrono::steady_clock::now() + 3min;
-             !killed && std::chrono::steady_clock::now() < deadline && !process.waitForFinished(10);)
-            if (Contains(test::ReadFile(work + "/record.json"), "\"FirstPass\": true")) {
-                ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-                process.waitForFinished();
-                killed = true;
-            }
-        ASSERT_TRUE(killed) << "the run ended before its second pass could be killed";
-    }
+    QProcess process;
+    test::StartCli(process, home, arguments);
+    ASSERT_TRUE(KillOnceRecorded(process, work, "\"FirstPass\": true"));
+    ASSERT_FALSE(fs::exists(output.File("cfr_long.mp4"))) << "the run was killed after it had written its output";
     const test::TCliRun resumed = Run(arguments);
     ASSERT_EQ(resumed.ExitStatus, 0) << resumed.Err;
     EXPECT_TRUE(Contains(resumed.Out, "Resuming \"cfr_long.mp4\" at its second pass: its first pass is kept"))
